Reading a setup file asks the device for each byte separately, so a file with long text lines costs one device call per byte, and on an unbuffered device probably one system read per byte. Please make the reader take its input in larger pieces. Results must stay as they are: the same lines, the same handling of CR, CR LF and lone LF, the same limit on line length, the same errors at the same line numbers. The device must also be left at the same position as today, because the reader promises not to consume anything after line 44.

The loop in `read` is driven by `device.getChar(&c)`. Every byte of the file costs one call into `QIODevice`, and every CR costs an additional `peek` of one byte to see whether an LF follows. The byte is then either treated as a line end or appended to `current` on its own, after a length test that also runs once per byte.

For a typical small setup file nobody would notice this. The format does allow long lines, though: the limit is 98301 bytes per line, and the loop runs until `kLineCount` lines, which is 44, have been collected. A file with a few large text values therefore makes hundreds of thousands of calls just to find carriage returns. On a device opened unbuffered, each of those calls probably turns into its own system read.

The obvious alternative is `readAll` on the device followed by a split. I reject it because the comment at the length test says that a huge file without a line end must not be taken into memory whole, and `readAll` would do exactly that. `QIODevice::readLine` does not fit either. It stops at LF, whereas here CR is the line end and a lone LF belongs to the line.

Plain `read` calls into a fixed block would solve the speed problem but break the position. The constructor that takes a device is documented as reading up to the end of line 44, and a block read would usually consume bytes beyond that point. Seeking back afterwards would work for files but not for sequential devices.

So I want to peek at a block, work through it in memory, and then skip in the device as many bytes as were really taken. `QIODevice` offers both operations for random-access and sequential devices, and the present loop already relies on `peek` for the LF test. The bookkeeping goes into a small file-local class, `BlockCursor`, so that the loop in `read` keeps its present shape and stays readable.

`BlockCursor` holds a block of 4096 bytes, the number of bytes in it and the number taken. `fill` returns at once while the block still has an untaken byte. Otherwise it skips the taken bytes in the device and peeks at the next block. The destructor does the final skip, so each way out of the loop leaves the device right behind the last byte taken. I choose 4096 because it is small enough for a member array and should sit below Qt's own read buffer, so a buffered file probably sees the same underlying reads as before.

Device errors need care. Today the loop inspects `file->error()` directly after a failed `getChar`. In the new form it inspects it directly after a `fill` that returned false, and the last device operation is then normally the `peek` that delivered nothing. If a block is cut short by an error, the bytes before the error are processed first and the next `fill` meets the error again, so `failedAt_` gets the same line number. If the skip itself fails, `fill` also returns false, because peeking again would deliver the same bytes twice.

The length limit is the second delicate point. Today the test `current.size() >= kMaxLineBytes` runs before a byte is added, and a CR is recognised before that test. I keep this order. `takeUpToCr` receives `kMaxLineBytes - current.size()` as its limit, so it never overfills the line. If the line is full and the next byte is a CR, the line is accepted. If the next byte is anything else, the test is true and the line is refused as too long.

In that refusal today's loop has already consumed the offending byte when it stops. I call `take` once in that branch so that the device position matches there too. It is a detail that hardly any caller would look at, but keeping it means I can say without exceptions that the position does not change.

The `pending` flag can go. It becomes true exactly when a byte is appended to `current`, and false exactly when `current` is cleared, so it always equals `!current.isEmpty()`. Using that condition directly for a last line without its line end leaves one piece of state fewer to keep in step with the block handling.

Take the four bytes a, CR, LF, b as a first example. The present lines make five `getChar` calls, the last of which fails, plus one `peek`, and store the lines "a" and "b". The new lines peek once and get all four bytes, store "a" at the CR, take the LF from the same block and move "b" into `current`. The next `fill` skips four bytes and its `peek` finds nothing, so "b" is stored as the last line. The result is the same with two peeks and one skip.

As a second example, take 98302 bytes of x with no line end. Today that is 98302 `getChar` calls, and the last byte sets `failedAt_` to 1 with "Line too long". With blocks, 23 full blocks give 94208 bytes. The 24th `peek` returns the remaining 4094 bytes, of which 4093 fit. The byte left over then meets the full line and produces the same failure. With one x fewer, the line is exactly full, the next `fill` finds no data, and the line is stored.

Block boundaries are the new risk. A CR can be the last byte of one block and its LF the first byte of the next. The LF test therefore calls `fill` before it looks at `next`, which fetches the following block when necessary. After the CR of line 44 this may peek at up to 4096 further bytes where today it peeks at one, but they are not consumed unless the first of them is the LF. A lone LF is not special in `takeUpToCr`, so it stays in its line. Progress is also guaranteed: when `takeUpToCr` is called, the next byte is not a CR and the limit is above zero, so at least one byte moves.

Tests should pin down CR LF split across bytes 4096 and 4097, a line that is longer than one block, lines of 98301 and 98302 bytes, and a last line without its line end. They should also check the device's position after line 44 when more data follows, once with a buffered and once with an unbuffered file, since the two take different paths inside `QIODevice`. Callers reach all of this through `header`, `readLine` and `readAll`, whose signatures are untouched, so nothing outside this implementation has to change.

@@ -1,4 +1,7 @@
 #include "setup/setupreader.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QBuffer>
 #include <QFileDevice>
@@ -21,6 +24,61 @@
     return QStringLiteral("%1 (line %2)").arg(what).arg(line);
 }
 
+namespace {
+
+// Walks a device's bytes a block at a time. A block is only peeked at; the
+// bytes taken from it are skipped in the device later, in one call, so the
+// device ends up standing right behind the last byte taken.
+class BlockCursor {
+public:
+    explicit BlockCursor(QIODevice& device) : device_(device) {}
+    ~BlockCursor() { settle(); }
+    BlockCursor(const BlockCursor&) = delete;
+    BlockCursor& operator=(const BlockCursor&) = delete;
+
+    // Makes sure there is a byte to look at. False when the device gives no
+    // more, be it at its end or after an error.
+    bool fill() {
+        if (taken_ < size_) return true;
+        if (!settle()) return false;
+        size_ = std::max<qint64>(device_.peek(block_.data(), kBlockBytes), 0);
+        return size_ > 0;
+    }
+
+    // The next byte, and taking it; both only after fill has returned true.
+    char next() const { return block_[taken_]; }
+    void take() { ++taken_; }
+
+    // Moves bytes to the end of the line, up to the next CR or the end of
+    // the block, but never more than limit.
+    void takeUpToCr(QByteArray& line, qint64 limit) {
+        const char* from = block_.data() + taken_;
+        const char* to = from + std::min(limit, size_ - taken_);
+        const qint64 count = std::find(from, to, '\r') - from;
+        line.append(from, count);
+        taken_ += count;
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = 4096;
+
+    // Skips the taken bytes in the device and forgets the block. False when
+    // the device did not move; peeking again would give the same bytes twice.
+    bool settle() {
+        const bool moved = taken_ == 0 || device_.skip(taken_) == taken_;
+        taken_ = 0;
+        size_ = 0;
+        return moved;
+    }
+
+    QIODevice& device_;
+    std::array<char, kBlockBytes> block_{};
+    qint64 size_ = 0;   // bytes in the block
+    qint64 taken_ = 0;  // how many of them are taken
+};
+
+}  // namespace
+
 SetupFileReader::SetupFileReader(QIODevice& device) { read(device); }
 
 SetupFileReader::SetupFileReader(const QByteArray& bytes) {
@@ -33,43 +91,41 @@
 }
 
 void SetupFileReader::read(QIODevice& device) {
-    QByteArray current;
-    bool pending = false;  // bytes seen since the last line end
-    char c = 0;
+    BlockCursor cursor(device);
+    QByteArray current;  // bytes seen since the last line end
     while (lines_.size() < kLineCount) {
-        if (!device.getChar(&c)) {
+        if (!cursor.fill()) {
             const auto* file = qobject_cast<const QFileDevice*>(&device);
             // Running out of data is a normal end unless a QFileDevice reports an error; only then
             // are the lines from here on marked unreadable.
             if (file && file->error() != QFileDevice::NoError) {
                 failedAt_ = static_cast<int>(lines_.size()) + 1;
                 failure_ = device.errorString();
-            } else if (pending) {
+            } else if (!current.isEmpty()) {
                 lines_ << current;  // a last line without its line end
             }
             break;
         }
-        if (c == '\r') {
+        if (cursor.next() == '\r') {
+            cursor.take();
             lines_ << current;
             current.clear();
-            pending = false;
             // CR LF is one line end; look at the next byte without taking
             // anything that belongs to a line we will not read.
-            char next = 0;
-            if (device.peek(&next, 1) == 1 && next == '\n') device.getChar(&next);
+            if (cursor.fill() && cursor.next() == '\n') cursor.take();
             continue;
         }
-        // A line of exactly kMaxLineBytes (98301) bytes still passes, because the test comes
-        // before the byte is added; only byte 98302 fails.
+        // A line of exactly kMaxLineBytes (98301) bytes still passes, because takeUpToCr stops
+        // there and a CR is handled above; only byte 98302 fails. That byte counts as taken.
         if (current.size() >= kMaxLineBytes) {
+            cursor.take();
             // Not a setup file, whatever its first lines say: a huge file
             // without a line end must not be taken into memory whole.
             failedAt_ = static_cast<int>(lines_.size()) + 1;
             failure_ = QStringLiteral("Line too long");
             break;
         }
-        current += c;
-        pending = true;
+        cursor.takeUpToCr(current, kMaxLineBytes - current.size());
     }
     finish();
 }
